When a program runs with standard output or standard error closed, the next file it opens can land on descriptor 0, 1 or 2. `redirect_std_stream` accepts such a file but handles it badly. A file already on the stream's own number can remain close-on-exec, so child programs lose the stream. Passing a number that a standing redirection uses gets that redirection's descriptor closed. Please support files that arrive on standard descriptors: child programs should inherit the redirected stream, standing redirections should stay intact, and any other standard number handed over should be closed once the call returns.

`redirect_std_stream` takes ownership of whatever number it is given and keeps it as the file's descriptor. That is fine for a number such as 7, but POSIX hands out the lowest free descriptor, so a process started with standard error closed can get 2 from its next open. Supporting a closed stream is already a goal here: a failed duplicate with EBADF is tolerated, and the release closes the target when nothing was saved. The missing part is the file that then occupies the free number.

Take standard error closed and a file opened with O_CLOEXEC that lands on 2. At present `saved` becomes a duplicate of 2, say 3, which is the file itself and not any previous target. Then `dup2_retrying(2, 2)` is called. When both numbers are equal, dup2 succeeds and changes nothing, so FD_CLOEXEC stays set on 2. Output from this process reaches the file, but a program started through exec finds descriptor 2 closed.

The second problem is ownership. Suppose Output is already redirected and the caller passes 1 as the file for Error. `file` then owns 1, although 1 is the descriptor that the Output redirection works through. When the Error redirection is released, `file_fd_.reset()` closes 1, even if the Output one still stands. The early "Redirect already exists." return has the same flaw, because `file` closes its number on the way out. This can matter in practice: the capture code redirects Output to `copy_fd` first and then passes `log_fd.release()` for Error, so a log file that landed on 1 probably leads straight here.

Both problems come from treating a standard number as a private one, so the redirection should keep its file at 3 or above, as it already does for `saved`. I can use the same F_DUPFD_CLOEXEC call for both, through `dup_above_standard`. A file on an ordinary number needs no duplicate and is taken over as it is, so the usual path uses no extra descriptor. Clearing FD_CLOEXEC on the target would be shorter, but it would cure only the first problem and leave the ownership one.

The number that came in needs its own owner, which I call `given`. It holds the number unless `is_redirected` says that a redirection already holds it, in which case it holds -1 and closes nothing. That question has to be asked before this call sets the mark of its own stream, otherwise a file on the target would look as if another redirection held it. It also settles the "Redirect already exists." path, where passing the held number no longer closes it.

With these rules the first example changes as follows. The file on 2 is duplicated to 3, and because `file_fd` equals `target`, nothing is saved. `dup2_retrying(3, 2)` then replaces 2 with a real duplicate, which clears FD_CLOEXEC, so an exec'd child inherits the stream. Afterwards `given` gives up 2, since that number now belongs to the redirection. On release there is no saved descriptor, so 2 is closed, which is also how the present code ends in this case.

In the second example `given` is -1 and Error works from its own duplicate of 1. Releasing Error closes that duplicate and leaves 1 alone, so Output keeps printing to its file. The Output redirection still puts back what it saved when it is released. I leave that as it is, because it is the behaviour that callers have now.

The moment at which `given` closes matters. If 2 were closed right after the duplicate, `flush_std_streams` could try to write buffered iostream text to a closed descriptor, and the failure would set badbit on the stream and silence it from then on. Keeping `given` open until the function returns means that the flush still finds the file there, as it does today. It also means that a failed duplicate or a failed dup2 closes the number without extra code.

One difference is visible to a caller. If the file arrives on 1 while only Error is being redirected, 1 currently stays open on the file until the release, so ordinary output slips into it. In the new version 1 is closed when the call returns, which matches a standard output that was closed in the first place. Invalid numbers keep their result: -1 is not a standard number, so it still reaches dup2 and fails with EBADF.

Tests should close a standard descriptor in a forked child and work there. One should open a file with O_CLOEXEC onto 2, redirect Error to it, and check that FD_CLOEXEC is clear on 2 and that 2 is closed after the release. Another should redirect Output, pass 1 for Error, release Error and check that a write to 1 still reaches the first file. A third should pass 1 for Output while Output is redirected, expect "Redirect already exists." and check that 1 is still open.

@@ -20,12 +20,29 @@
 
 int descriptor_of(StdStream stream) { return stream == StdStream::Output ? STDOUT_FILENO : STDERR_FILENO; }
 
+// The first number above standard input, output and error.
+constexpr int first_ordinary_fd = STDERR_FILENO + 1;
+
+bool is_standard(int fd) { return fd >= 0 && fd < first_ordinary_fd; }
+
+// Whether the number is a stream's descriptor that a redirection holds.
+bool is_redirected(int fd) {
+    if (fd == STDOUT_FILENO) return mark_of(StdStream::Output).test();
+    if (fd == STDERR_FILENO) return mark_of(StdStream::Error).test();
+    return false;
+}
+
 int dup2_retrying(int from, int to) {
     int rc;
     do rc = ::dup2(from, to);
     while (rc < 0 && errno == EINTR);
     return rc;
 }
+
+// Duplicates onto a number above the three standard descriptors, so that
+// installing or restoring one of them never lands on the duplicate.
+// Returns -1 with errno set on failure.
+int dup_above_standard(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, first_ordinary_fd); }
 
 // Each completed line reaches the file when printed. glibc only truly
 // switches a stream that is already in use when given a buffer: with none it
@@ -49,13 +66,27 @@
 }
 
 Result<StdioRedirect> redirect_std_stream(StdStream stream, int file_fd) {
-    UniqueFd file(file_fd);
+    // The number handed over is this call's to close, except one that a
+    // standing redirection holds: its holder closes that. Asked before this
+    // call marks its own stream.
+    UniqueFd given(is_redirected(file_fd) ? -1 : file_fd);
     if (mark_of(stream).test_and_set()) return fail("Redirect already exists.");
     const int target = descriptor_of(stream);
-    // Above the three standard descriptors, so that restoring one never
-    // lands on another.
-    UniqueFd saved(::fcntl(target, F_DUPFD_CLOEXEC, 3));
-    if (!saved.valid() && errno != EBADF) {
+    // A file opened while a standard descriptor was closed can land on its
+    // number. The redirection then works from a duplicate, and the number
+    // itself stays open until the call ends, so that the flush below still
+    // finds the file there.
+    UniqueFd file(is_standard(file_fd) ? dup_above_standard(file_fd) : given.release());
+    if (is_standard(file_fd) && !file.valid()) {
+        const Error error = Error::last_os();
+        mark_of(stream).clear();
+        return fail(error);
+    }
+    // With the file on the target itself there is no previous descriptor to
+    // put back.
+    const bool file_on_target = file_fd == target;
+    UniqueFd saved(file_on_target ? -1 : dup_above_standard(target));
+    if (!file_on_target && !saved.valid() && errno != EBADF) {
         const Error error = Error::last_os();
         mark_of(stream).clear();
         return fail(error);
@@ -68,6 +99,8 @@
         mark_of(stream).clear();
         return fail(error);
     }
+    // The target now belongs to the redirection, which closes it on release.
+    if (file_on_target) given.release();
     return StdioRedirect(stream, std::move(saved), std::move(file));
 }
 
@@ -100,7 +133,9 @@
         dup2_retrying(saved_fd_.get(), target);
         saved_fd_.reset();
     } else {
-        ::close(target);  // the stream was closed before: close it again
+        // The stream was closed before, or the file came in on its very
+        // descriptor: leave the number closed.
+        ::close(target);
     }
     file_fd_.reset();
     mark_of(stream_).clear();
